Loading a file by name asks the operating system about the same path more often than it needs to. A file on disk has its path resolved three times per load, and a file that exists only in the archive still costs a disk open that is bound to fail. Sprite runs load many small files, so this overhead counts. Make whole-file loads and read-mode opens do less path work. Results, messages, the disk-before-archive order, the refusal of FIFOs, sockets and devices, and what `fileLength` reports should stay as they are.

The cost I want to reduce is the number of times one load hands the same path to the operating system. For a disk file, `loadFromStore` first calls `diskKind(name)` to rule out FIFOs, sockets and devices. It then opens the name through `openDiskOrArchive`, and finally calls `fileLength`, which calls `diskFileSize(name)`. Each of these three steps resolves the full path again. The program loads sprite sources one after another through `fileLoad`, so for small files this overhead is probably a noticeable share of the load.

A name that exists only in the archive wastes a different step. `diskKind` has already said that the path is `missing`, but the result is only compared with `special` and then dropped. `openDiskOrArchive` therefore calls `fileOpenDisk`, gets -1, and only then asks `blobArchiveLookup`. `fileOpen` in read mode has the same pattern, because it also compares the kind with `special` and forgets it.

Both problems have the same cause: a step learns something and the next step asks again. The first check knows whether the path exists, and after the open there is a descriptor that knows its own size. So I keep the kind in a local variable, pass it to `openDiskOrArchive`, and measure a disk file through its handle.

I considered dropping the first check and using `openRegularFile`, which opens and measures in one go. It would save one more path resolution, but it has to open a FIFO or device before it can reject it. The comment in `loadFromStore` promises that such a path is never opened, and opening a FIFO can be noticed by its writer. The check before the open therefore stays, and I only stop wasting its answer.

`openDiskOrArchive` becomes a function for reading only, with the kind in place of the mode. When the kind is `missing`, it goes straight to the archive. For any other kind it tries the disk and still falls back to the archive when that open fails, so a file that exists but cannot be opened behaves as it does now. The "fileOpen didn't find" message still follows a failed archive lookup, with the same text.

Creating files has to move out of that function, because a missing path is the normal case for a create and must not skip the open. `fileOpen` now handles every mode other than `FILE_MODE_READ` first. It calls `fileOpenDisk`, clears the current archive entry on success, and returns the handle, or -1 without printing anything. Those are the results creates get today, and they still never call `diskKind`.

For the size, a small helper `openedSize` takes the handle. After an archive hit it returns `curBlobSize()`, and otherwise it uses `diskHandleSize(h)`. Today an archive entry of size 0 makes `fileLength` fall through to `diskFileSize`, and `loadFromStore` then has to force the size back to 0. Asking `blobLastOpenWasHit()` first gives 0 directly and makes that correction unnecessary. The flag is safe to rely on here, because the present correction already depends on it being false after a disk open.

`fileLength` itself must keep measuring by name. Its handle parameter is marked as not consulted, and there are tests that pass -1 for it. What the two measurements share is the conversion from a 64-bit count: more than `INT32_MAX` gives -1, a positive count is kept, and 0 or a negative count gives 0. I put that rule in `reportedSize` and use it in both places, so the size refusal in `loadFromStore`, which tests `size < 0`, cannot drift from what `fileLength` reports.

Take a 100-byte disk file, `a.tga`. Under the present lines the path is resolved by `diskKind`, by the open and by `diskFileSize`, and the size is 100. Under the new lines it is resolved by `diskKind` and by the open, the handle reports 100, and the load goes on with the same number. Now take `b.tga`, which is absent from disk but stored in the archive with 500 bytes. Today there is a kind check, a failed disk open and then the lookup. Afterwards the lookup follows the kind check directly, and the size is 500 both times.

Timing against other processes changes slightly. A file that appears on disk between the kind check and the open is found today, while the new code would use the archive or report the file as not found. Such a load is already a race, and starting a moment earlier gives the same outcome, so I accept that. In the other direction the result improves: if a path is replaced after it has been opened, the size now belongs to the file being read and not to its replacement.

Directories need a look, since they are neither `missing` nor `special`. They still go through `fileOpenDisk`. If that gives a handle, its size comes from the handle instead of the name, which is the same value for the same directory, and the read then fails as the comment describes. If measuring the handle fails, the count is -1 and becomes 0, just as a failed measurement by name does today.

Tests should pin down results more than call counts. Useful cases are a disk file that hides an archive entry of the same name but a different size, a name present only in the archive, an archive entry of size 0, and a name found in neither place, with both of its messages in order. I would load a disk file right after an archive hit to prove that no entry size carries over. A create of a new path and a create that fails should also be covered, since that branch now stands on its own in `fileOpen`. The actual gain still has to be measured on a run with many small files.

@@ -43,20 +43,38 @@
     return text;
 }
 
-// fileOpen once the path is known not to be a FIFO, socket or device.
-int32_t openDiskOrArchive(const char* name, int32_t mode, int32_t permission) {
-    int32_t h = fileOpenDisk(name, mode, permission);  // the disk first: it hides the archive
-    if (h != -1) {
-        filesys_detail::blobClearCurrentEntry();
-        return h;
-    }
-    if (mode != FILE_MODE_READ) return -1;  // a failed create: the caller reports it
-    h = filesys_detail::blobArchiveLookup(name);
+// Opens `name` for reading, the disk first: it hides the archive. `kind` is what diskKind has
+// just said of the path, never `special` (a FIFO, socket or device). A path missing from the
+// disk goes straight to the archive, without an open that is bound to fail.
+int32_t openDiskOrArchive(const char* name, filesys_detail::DiskKind kind, int32_t permission) {
+    if (kind != filesys_detail::DiskKind::missing) {
+        int32_t onDisk = fileOpenDisk(name, FILE_MODE_READ, permission);
+        if (onDisk != -1) {
+            filesys_detail::blobClearCurrentEntry();
+            return onDisk;
+        }
+    }
+    int32_t h = filesys_detail::blobArchiveLookup(name);
     if (h == -1) {
         printMessage(MessageId::fileNotFound, "fileOpen didn't find %s in game dir. or blob.\n",
                      shown(name));
     }
     return h;
+}
+
+// A measured size as the layer reports it: -1 for 2^31 bytes or more, 0 when the measuring
+// failed (a negative count).
+int32_t reportedSize(int64_t bytes) {
+    if (bytes > INT32_MAX) return -1;
+    return bytes > 0 ? static_cast<int32_t>(bytes) : 0;
+}
+
+// Size of the file that openDiskOrArchive has just opened as `h`, without resolving its name
+// again: the entry's size word after an archive hit, else the open file's own size. An archive
+// entry of size 0 holds no bytes, so nothing beyond the entry may be read.
+int32_t openedSize(int32_t h) {
+    if (filesys_detail::blobLastOpenWasHit()) return curBlobSize();
+    return reportedSize(filesys_detail::diskHandleSize(h));
 }
 
 // fileLoad's steps after the preload table: open, measure, allocate or check the caller's
@@ -66,21 +84,17 @@
                       std::span<const uint8_t>* bytes = nullptr) {
     // A FIFO, socket or device on disk is never opened; it fails as a directory does (its
     // read fails), silently, and hides the archive as any file on disk does.
-    if (filesys_detail::diskKind(name) == filesys_detail::DiskKind::special) {
+    const filesys_detail::DiskKind kind = filesys_detail::diskKind(name);
+    if (kind == filesys_detail::DiskKind::special) {
         filesys_detail::blobClearCurrentEntry();
         return -1;
     }
-    int32_t h = openDiskOrArchive(name, FILE_MODE_READ, 0);
+    int32_t h = openDiskOrArchive(name, kind, 0);
     if (h == -1) {
         printMessage(MessageId::fileOpenFailed, "fileLoad failed to open %s.\n", shown(name));
         return 0;
     }
-    int32_t size = 0;
-    int32_t unpackedSize = 0;
-    fileLength(name, h, &size, &unpackedSize);
-    // fileLength measures an archive entry of size 0 with stat, as if it were a disk file; it
-    // holds no bytes all the same, so nothing beyond the entry may be read.
-    if (filesys_detail::blobLastOpenWasHit() && curBlobSize() == 0) size = 0;
+    const int32_t size = openedSize(h);
 
     uint8_t* dst = buffer;
     if (size < 0) {  // 2^31 bytes or more: refused like a failed allocation
@@ -138,12 +152,17 @@
 }
 
 int32_t fileOpen(const char* name, int32_t mode, int32_t permission) {
-    if (mode == FILE_MODE_READ &&
-        filesys_detail::diskKind(name) == filesys_detail::DiskKind::special) {
+    if (mode != FILE_MODE_READ) {
+        int32_t h = fileOpenDisk(name, mode, permission);
+        if (h != -1) filesys_detail::blobClearCurrentEntry();
+        return h;  // -1 for a failed create: the caller reports it
+    }
+    const filesys_detail::DiskKind kind = filesys_detail::diskKind(name);
+    if (kind == filesys_detail::DiskKind::special) {
         filesys_detail::blobClearCurrentEntry();
         return -1;  // on disk, so the archive is not asked; never opened, so it cannot block
     }
-    return openDiskOrArchive(name, mode, permission);
+    return openDiskOrArchive(name, kind, permission);
 }
 
 int32_t filePrintf(int32_t handle, const char* format, ...) {
@@ -166,12 +185,7 @@
         s = curBlobSize();
         u = curBlobUnpackedSize();
     } else {
-        int64_t bytes = filesys_detail::diskFileSize(name);
-        if (bytes > INT32_MAX) {
-            s = -1;
-        } else if (bytes > 0) {
-            s = static_cast<int32_t>(bytes);
-        }
+        s = reportedSize(filesys_detail::diskFileSize(name));
     }
     if (size != nullptr) *size = s;
     if (unpackedSize != nullptr) *unpackedSize = u;
